Web button addresses can be configured with their placeholders percent-encoded, for example "%7Btoken%7D" where another address has "{token}". Braces are not legal in a URL, so an address that has passed through a URL encoder looks like this. The handler then reports that no login token is required, and resolveUrl leaves the encoded placeholder in the address, so the page opens without a login. Encoded token, lang, user, jid and vhtoken placeholders should behave exactly like their plain forms, with hex digits in either case. Other encoded text must stay untouched, and getConfigUrl should still return the address as configured.

The login token placeholder is recognised by a plain substring search. isLoginTokenRequired returns url.contains(kTokenField), and kTokenField is the literal "{token}". resolveUrl uses the same constant when it replaces the placeholder with the percent-encoded token. Both places therefore know one spelling only, the one with literal braces.

That spelling is fragile in a URL. Curly braces are not among the characters RFC 3986 allows, so a tool that encodes or normalises an address writes "%7B" and "%7D" in their place. Whoever configures a button and copies the address out of such a tool gets "%7Btoken%7D". To that person it is the same address, but to these two functions it contains no placeholder at all.

Take an address ending in "/start?t=%7Btoken%7D". Today isLoginTokenRequired finds no "{token}" and returns false, so a caller that trusts the answer has no reason to call requestToken. Even if it passes the token "a&b" to resolveUrl anyway, the final replace matches nothing and the address still ends in "t=%7Btoken%7D". The web server decodes that to the literal text "{token}" and most likely treats the user as not signed in. No error is raised anywhere on this path. With the encoded form understood, the first call returns true and the second yields "t=a%26b", which is what "/start?t={token}" already gives.

The other placeholders go through Utils::WebButtonHelper::resolveUrl. That helper documents "{lang}", "{user}", "{jid}" and "{vhtoken}" with literal braces, so it probably misses the encoded spelling in the same way. An address that went through an encoder has all of its braces encoded, not just those around the token, and repairing "{token}" alone would leave "/%7Blang%7D/start" broken. I can cover all five names from this class by handing the helper an address whose placeholders already have plain braces. If the helper does understand the encoded form, doing this first is harmless.

So I want one small function, withPlainFields, that rewrites encoded placeholders to the plain form, and both isLoginTokenRequired and resolveUrl go through it. Sharing it matters more than the rewriting itself. If the two functions disagreed about what a placeholder is, a caller would either fetch a token that is never used or open a page whose token value is empty. kTokenField and the existing replace can then stay as they are.

The simplest alternative is to decode the whole address with QUrl::fromPercentEncoding. That would be wrong, because it also decodes "%26" and "%3D" inside query values, and a nested address in a parameter would fall apart into extra parameters. Decoding every "%7B" and "%7D" is milder but still alters data that has nothing to do with placeholders. I therefore match only the five known names between encoded braces, so "%7Bid%7D" stays exactly as configured. A doubly encoded "%257Btoken%257D" does not match either, because "%7B" does not occur in it. The price is that "%7Btoken%7D" can no longer stand for literal text, which I accept because a literal "{token}" in a button address has no sensible use.

Hex digits in a percent escape may have either case, so "%7btoken%7d" has to work as well. The names themselves are different: the present search for "{token}" is case-sensitive, and "{TOKEN}" is not a placeholder today. I keep that rule for the encoded form, which is why the pattern spells out both cases of the hex letter instead of ignoring case throughout.

The order inside resolveUrl needs care. The helper is documented to percent-encode the own contact's name and address when it inserts them. A contact whose name happens to be "{token}" therefore appears in the address as "%7Btoken%7D". If the rewriting ran after the helper, it would turn that name into a placeholder and the login token would land in the name's position. Running it once, before the helper, avoids this, because the last replace looks only for literal braces and the inserted name no longer has any.

"{vhtoken}" deserves a remark. resolveUrl gives the helper an empty QString as its token, so by the helper's documentation the plain "{vhtoken}" becomes empty. The encoded form now ends up the same way instead of being sent literally. This is only consistency with the plain spelling, and I do not want to change what the handler does with that field here.

getConfigUrl should keep returning the stored text. Its contract is the configured address with its tokens unresolved, and the tests compare it directly with the configured value. Rewriting there would look convenient, but resolveUrl and isLoginTokenRequired accept any string from the caller, so they need to understand both spellings regardless. The UI helper calls resolveUrl with an empty QString and also keeps ids from requestToken in a pending map. Neither call needs to change, since the signatures and the results for plain placeholders stay the same.

A test should give isLoginTokenRequired the token placeholder with upper-case and lower-case hex digits and expect true, and give it "%7Bid%7D" and "%257Btoken%257D" and expect false. For resolveUrl it should check that "t=%7Btoken%7D" with the token "a&b" gives "t=a%26b", that an encoded lang placeholder becomes the active language, and that "%7Bid%7D" survives unchanged. The case most worth pinning down is an own contact named "{token}" in an address with both a user and a token placeholder, because that one fails as soon as somebody swaps the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Serves one configurable web button, chosen by index: it reads the button's address and target
- * from the configuration and fills in the address's placeholders. A caller checks
+ * from the configuration and fills in the address's placeholders. The braces of a placeholder may
+ * be plain or percent-encoded: "{lang}" and "%7Blang%7D" mean the same. A caller checks
  * isLoginTokenRequired, asks requestToken if needed, waits for loginTokenReceived with the
  * returned id, and passes the token to resolveUrl. Configuration values are looked up on each
  * call, not kept.
@@ -17,6 +18,7 @@
 #include <Zelq/Utils/WebButtonHelper.h>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace Zelq {
@@ -24,6 +26,27 @@
 
 namespace {
 const QLatin1String kTokenField("{token}");
+
+// The address with its encoded placeholders written plainly: "%7Btoken%7D" and "%7btoken%7d" both
+// become "{token}". Braces are not legal in a URL, so an address that went through an encoder
+// holds its placeholders in that form.
+QString withPlainFields(const QString& url)
+{
+    // Only the known names match: other text in encoded braces, such as "%7Bid%7D", belongs to
+    // the address and stays encoded. The hex digits may have either case; the names may not, just
+    // as "{TOKEN}" is no placeholder.
+    static const QRegularExpression encodedField(
+        QLatin1String("%7[Bb]("
+                      "token"    // filled in by resolveUrl itself, the others by WebButtonHelper
+                      "|lang"
+                      "|user"
+                      "|jid"
+                      "|vhtoken" // becomes empty, as resolveUrl gives the helper no token
+                      ")%7[Dd]"));
+    QString plain = url;
+    plain.replace(encodedField, QStringLiteral("{\\1}"));
+    return plain;
+}
 
 // Another index would read a neighbouring button's keys.
 bool isButton(int index) { return index >= 0 && index <= 3; }
@@ -48,7 +71,12 @@
 // so they need no test of their own.
 bool WebButtonHandler::getReady() const { return m_Session && getErrorValue() == NoError; }
 
-bool WebButtonHandler::isLoginTokenRequired(const QString& url) const { return url.contains(kTokenField); }
+// Must recognise the same spellings as resolveUrl: a placeholder missed here would be filled in
+// there with an empty token.
+bool WebButtonHandler::isLoginTokenRequired(const QString& url) const
+{
+    return withPlainFields(url).contains(kTokenField);
+}
 
 // The id is repeated in loginTokenReceived, so a caller with several requests open can tell the
 // answers apart.
@@ -67,12 +95,17 @@
 
 void WebButtonHandler::resolveUrl(QString& url, const QString& token) const
 {
+    // This has to come before the helper. The helper percent-encodes the contact's name, so a
+    // contact named "{token}" puts "%7Btoken%7D" into the address, and that must stay a name.
+    url = withPlainFields(url);
     // The address is changed in place. The token goes in last, so the helper does not see it.
     Utils::WebButtonHelper::resolveUrl(m_Contacts, m_Config, url, m_Language, QString());
     // Encoded so that the token cannot break the address: "a&b" goes in as "a%26b".
     url.replace(kTokenField, QString::fromUtf8(QUrl::toPercentEncoding(token)));
 }
 
+// The address exactly as configured: encoded placeholders stay encoded here, since
+// isLoginTokenRequired and resolveUrl understand both forms.
 QString WebButtonHandler::getConfigUrl() const
 {
     // The keys must be consecutive per button: index 2 reads KWebButtonUrl + 2.
